Entries in an exported archive carry the clock time of the export, so exporting the same report twice gives entries with different modification times. That gets in the way of comparing or checksumming exports. When the environment variable SOURCE_DATE_EPOCH is set, every entry should carry that moment instead, read as seconds since 1970 in UTC. Moments outside the range a ZIP date can hold should use the nearest one it can. A value that is not a non-negative whole number should make the export fail with a message quoting it. With the variable unset or empty, entry times stay as they are.

The source of the problem is easiest to see in the stat answer for streamed entries, which sets `st->mtime` to `std::time(nullptr)` and marks it valid. The entry is therefore stamped with whatever the clock says when libzip asks. Two exports of identical data taken a minute apart differ in that field even if every content byte matches. Entries made from an in-memory buffer are probably stamped by libzip from the clock as well, since `addSource` gives it no time for them.

The need is a way to say from outside which moment the entries should carry. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, in UTC. It suits this class because it needs no new parameter. The spreadsheet and OpenDocument exports call `add` and `addStream` with names and data, and they can go on doing exactly that.

I could replace `std::time(nullptr)` in the stat answer with the fixed moment, but that would reach the streamed entries only. Parts such as `mimetype` or `xl/workbook.xml` are added from buffers, and they would keep their clock time. `addSource` is the better place, because it receives the source together with the entry name and learns the entry's index from `zip_file_add`. Setting the time there by index covers both kinds. The stat answer can stay, since a time set explicitly on an entry takes precedence over the one its source reports; I only add a comment there saying so.

For setting the time, libzip offers a call that takes a `time_t` and another that takes the packed MS-DOS fields. ZIP stores a date and time without a zone, and the `time_t` route goes through local time, so two machines in different zones would write different fields for the same variable. I compute the fields from UTC myself and pass them to `zip_file_set_dostime`. Some libzip releases may still convert the fields through local time internally, which could shift an hour that a daylight saving change skips. That is a library detail I would check, and a test should stay away from such an hour.

The DOS format brings two limits. Seconds are stored halved, so an odd second loses one. The year is a seven-bit offset from 1980, so the range ends with 2107. I clamp the value to 315532800 through 4354819199, the first second of 1980 and the last of 2107 in UTC. Clamping is kinder than failing here, because 0 is a perfectly valid value that people do use, and it simply means the oldest date available. It also keeps huge numbers away from `QDateTime`.

Take SOURCE_DATE_EPOCH=1700000001, which is 2023-11-14 22:13:21 UTC. Under the present lines the variable has no effect, and a streamed sheet gets the time of the export. With the new lines the date field is 22382 and the time field is 45482, which reads back as 2023-11-14 22:13:20. With SOURCE_DATE_EPOCH=0 the value is clamped, the date field becomes 33 and the time field 0, and the entry reads 1980-01-01 00:00:00.

A malformed value such as `yesterday` or `-5` needs a decision. Ignoring it would produce an archive with clock times, and whoever set the variable would only find out when a comparison fails. I prefer to fail: `m_error` gets a message that quotes the value, and `addSource` returns false. From there the existing rule applies that after any failure later calls do nothing and the destructor discards the archive. An empty value counts as unset, because a blank variable is a common way to switch a setting off.

The position of the check inside `addSource` matters for ownership. When `zip_file_add` fails, the source is freed just above, and the function returns through `added`. I look at the variable only after that, when the archive already owns the source, so returning early on a bad value neither leaks it nor frees it twice. If libzip refuses the time itself, the failure goes through `added(-1, name)`, as a failed `zip_set_file_compression` does just below.

The variable is read for each entry. Keeping the parsed value in the object would take a new member in the class declaration, and an archive has few entries, so a lookup and a short parse per entry cost next to nothing beside the compression. The parsing and the packing go into two small functions in an unnamed namespace, which keeps the arithmetic out of `addSource`.

A test should write one buffered and one streamed entry with the variable set to 1700000001 and check that both read 2023-11-14 22:13:20. It should also cover 0, a number beyond 2107, and a malformed value, where `add` returns false and `error()` contains the text. These times fix only the entry headers. Whether whole exports then match byte for byte also depends on the parts, such as `docProps/core.xml`, which may hold a date of their own; that still has to be checked.

@@ -5,17 +5,57 @@
  * writes the archive. During that write libzip calls Stream::callback, whose reads pull pieces
  * from the producer on demand. After any failure ok() is false, later calls do nothing, and the
  * destructor discards the archive.
+ * Entries carry the clock's time unless the environment variable SOURCE_DATE_EPOCH (seconds since
+ * 1970, UTC) is set: then all of them carry that moment, so that exports can be compared.
  */
 #include "zipwriter.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <zip.h>
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// An entry's modification time as ZIP stores it: packed MS-DOS fields, in steps of two seconds.
+struct DosTime
+{
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// What a DOS date can hold: 1980-01-01T00:00:00Z to 2107-12-31T23:59:59Z.
+constexpr qint64 firstDosSecond = 315532800;
+constexpr qint64 lastDosSecond = 4354819199;
+
+// The value of SOURCE_DATE_EPOCH; nothing if it is not a non-negative whole number.
+std::optional<qint64> parseEpoch(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The fields are taken from UTC, so that they do not depend on the machine's time zone; a moment
+// outside the DOS range becomes the nearest one inside it.
+DosTime toDosTime(qint64 seconds)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qBound(firstDosSecond, seconds, lastDosSecond)).toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return {zip_uint16_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2)),
+            zip_uint16_t(((date.year() - 1980) << 9) | (date.month() << 5) | date.day())};
+}
+
+} // namespace
 
 struct ZipWriter::Stream
 {
@@ -39,6 +79,7 @@
             // The size is not known beforehand: libzip then writes the entry as ZIP64.
             auto *st = static_cast<zip_stat_t *>(data);
             zip_stat_init(st);
+            // A time that addSource() has set on the entry takes precedence over this one.
             st->mtime = std::time(nullptr);
             st->valid |= ZIP_STAT_MTIME;
             return sizeof(*st);
@@ -138,6 +179,19 @@
         zip_source_free(source);
     if (!added(index, name))
         return false;
+    // The archive owns the source from here on, so a failure below has nothing to free.
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (!epoch.isEmpty()) {
+        const std::optional<qint64> seconds = parseEpoch(epoch);
+        if (!seconds) {
+            m_error = QStringLiteral("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970: %1")
+                          .arg(QString::fromLocal8Bit(epoch));
+            return false;
+        }
+        const DosTime fixed = toDosTime(*seconds);
+        if (zip_file_set_dostime(m_zip, zip_uint64_t(index), fixed.time, fixed.date, 0) != 0)
+            return added(-1, name);
+    }
     if (method >= 0 && zip_set_file_compression(m_zip, zip_uint64_t(index), method, zip_uint32_t(level)) != 0)
         return added(-1, name);
     return true;
